When a catalog event handler throws during a delivery, the exception reaches the exception handler without any hint of what was being delivered. One request can queue events of many kinds, so the failure is hard to trace. The information passed along for the error log should name the event kind and the kind of handler, plus the message id for summary and new mail events.

The delivery loop calls `Registration.EventHandler(*Event)` inside a try block, and the catch block passes only `lumDefaultDisplay` and `lumResultNone` to `HandleException`. That function also has `Prefix` and `LogInfo` parameters, and both stay empty here. The exception's own message describes what went wrong inside the handler, but not which event set it off. At this point the router knows both the event and the registration, so this is the natural place to supply that context.

I pass the description as `LogInfo` and leave `Prefix` empty. A prefix would probably end up in the text the user sees, and an event kind means nothing to a user. Judging by its name, `LogInfo` is meant for the log entry, though its exact place in the entry still has to be checked in the exception handler. Wrapping and rethrowing the exception with more text is worse, because the exception handler decides how to show an exception by its class name, and a wrapper would hide that class.

Suppose a message handler throws while it processes a `zuEventSummaryModify` event whose `MessageCid.MessageId` is 1234. Today `LogInfo` is an empty string. With the new code it is "Catalog event SummaryModify, message handler, message 1234". If a folder handler throws on `zuEventFolderDelete`, the text is "Catalog event FolderDelete, folder handler". It has no id, because only summary and new mail events carry a `MessageCid`. For folder events I leave out the folder's details: their `Data` is a `unique_ptr`, and the handler receives the event as non-const, so it may have moved the pointer out before it threw. The message id is a plain value inside the event and has no such problem.

The names come from two tables indexed by the enum values, so their order must match `TeZuEvent` and `TeZuEventHandlerType`. A `static_assert` ties the length of each table to the last member of its enum as it is now, so a member inserted before that one without a name, which moves its value, stops the build. It cannot detect two names in the wrong order, so a test should cover that. The description is built only in the catch block, so a delivery without a failure does no extra work. The display and result arguments stay as they are, and the catch block still swallows the exception after reporting it.

A test should register a message handler that throws, deliver a summary event with a known message id, and check that `FLogInfo` of the process-wide exception handler holds the event name, the handler kind and that id. A second case with a throwing folder handler should show that the text ends after the handler kind. It is also worth having a handler unregister itself before it throws, since the catch block now reads `Registration.EventHandlerType`. The registration probably outlives the delivery, because `FRemoved` exists for handlers that are unregistered while the list is being walked.

@@ -47,6 +47,33 @@
       return eClass == ecNewMail;
   }
   return false;
+}
+
+// The names of TeZuEventHandlerType and TeZuEvent for the error log, in the enums' order.
+constexpr const char* asHandlerName[] = {"global", "folder", "message", "new mail"};
+static_assert(std::size(asHandlerName) == zuNewMailEventHandler + 1);
+constexpr const char* asEventName[] = {
+    "None",           "FolderAdd",      "FolderDelete",
+    "FolderModify",   "FolderMove",     "FolderRefresh",
+    "NewMail",        "ShortcutAdd",    "ShortcutDelete",
+    "ShortcutModify", "SummaryModify",  "SummaryDelete",
+    "BeginUpdate",    "EndUpdate",      "BatchUpdateBegin",
+    "BatchUpdateEnd", "FolderNameFormatChange", "FolderFilterChange",
+    "SummaryRefresh"};
+static_assert(std::size(asEventName) == zuEventSummaryRefresh + 1);
+
+// What a failed handler was given: the event, the kind of handler and, for the events that
+// carry a message id, the message. Folder data is left out: the handler may have taken it.
+std::string DescribeDelivery(TeZuEventHandlerType eType, const TZuEvent& Event) {
+  std::string sText = std::string("Catalog event ") + asEventName[Event.Event] + ", " +
+                      asHandlerName[eType] + " handler";
+  const TrZuCid* Cid = nullptr;
+  if (const auto* Summary = dynamic_cast<const TZuSummaryEvent*>(&Event))
+    Cid = &Summary->MessageCid;
+  else if (const auto* NewMail = dynamic_cast<const TZuNewMailEvent*>(&Event))
+    Cid = &NewMail->MessageCid;
+  if (Cid) sText += ", message " + std::to_string(Cid->MessageId);
+  return sText;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -215,7 +242,9 @@
       try {
         Registration.EventHandler(*Event);
       } catch (...) {
-        TLumExceptionHandler::Instance().HandleException(lumDefaultDisplay, lumResultNone);
+        TLumExceptionHandler::Instance().HandleException(
+            lumDefaultDisplay, lumResultNone, {},
+            DescribeDelivery(Registration.EventHandlerType, *Event));
       }
     }
     if (Txn && Txn->FShowUIProgress && Txn->FProgressNotify) {
